Reading a gzip-compressed model, basis or parameter file depends entirely on the gzip program being startable. On a minimal container image without it, or when the process limit is reached, open_input() fails with kCannotReadFile although the file is intact and readable.

Gzip data should then still open and deliver its decoded contents, with damaged or truncated data refused as unreadable. Machines where gzip starts should see no difference. Writing compressed files, reading bzip2 files, and reading old ".Z" files in the compress format may keep needing their programs.

The cause sits at the end of start_program(). spawn() returns 0 when none of its attempts to start the program succeeds. start_program() then closes our end of the pipe, sets descriptor_ to -1 and returns false. open_input() turns that false into Status::failure(error::kCannotReadFile). The file itself has been opened successfully by then, so the caller is told that a readable file cannot be read.

That matters because so much of the library comes in through this one function: the basis, order, parameter and model readers all call open_input(). A missing gzip therefore disables every gzip-compressed input at once. The deflate format is small and fixed, so decoding it here is affordable. I write a decoder and use it only as a second way, after the program has failed to start.

The first question is where the decoded bytes go. FileStream has no place for a decoder that produces data piece by piece, and giving it one would change its declaration for every user. Decoding the complete file into a temporary file avoids that. The stream then holds an ordinary descriptor positioned at the start of plain data, and program_ is 0, as it is for an uncompressed file.

I also consider forking a child that runs the decoder and writes into the existing pipe. It would keep the streaming behaviour, but it fails in the case where no process can be created. A forked copy that never calls exec would also keep every close-on-exec descriptor open, including pipe ends of other streams. A temporary file has neither problem, at the cost of disk space and of doing the work during the opening.

The temporary file comes from mkostemp() with O_CLOEXEC, is unlinked immediately and passes through above_standard(). That keeps the rule from the file's opening comment that descriptors are close-on-exec and numbered above 2. std::tmpfile() would be shorter, but it returns a FILE whose descriptor I would have to duplicate, and that descriptor is not guaranteed to be close-on-exec.

Take an intact "model.mps.gz" that decodes to 100000 bytes, on a machine without gzip. Under the present lines spawn() gives 0, descriptor_ becomes -1 and open_input() reports kCannotReadFile. Under the new lines GzipDecoder fills its window of 32768 bytes three times, which writes 98304 bytes, and the end of the member writes the remaining 1696. The trailer's length must then equal 100000 and its CRC must match. After that decode_gzip() seeks back to 0 and the opening succeeds.

Now take the same file with its last four bytes cut off. The length field of the trailer is missing, so byte() finds no input and clears good_. run() returns false, the temporary file is closed and descriptor_ is -1, so open_input() again gives kCannotReadFile. The timing differs from the program route, where damage shows up at the end of the data. The error code is the one that readers already handle for an unreadable file, and I note the earlier moment in a comment in open_input().

The decoder uses one sticky flag, good_, instead of a result from every helper. When input runs out, byte() returns 0 and clears the flag, and an impossible code makes decode() return kEndOfBlock. The loops that depend on the data test good_, so they stop soon after a failure. Table indices are checked before use, and a copy that reaches back before the start of its member is refused in copy().

The window is circular, and its size equals the largest distance that deflate allows. With distance 32768 the masked index is the current position, which still holds the byte written 32768 bytes earlier. Copies run byte by byte because they may overlap their own output: ten letters "a" can be stored as one literal followed by a copy of length 9 at distance 1. A block copy with memcpy() would be wrong there.

Gzip files may consist of several members, as happens when two of them are concatenated, so run() continues while the two magic bytes follow. Anything else after at least one good member is ignored. This agrees with the accepted status 2 for gzip, which the Program table explains by warnings such as trailing zeros. If the very first bytes are not the magic, run() returns false. That also keeps the compress format of old ".Z" files refused when gzip is missing.

The Huffman tables follow the canonical construction. build() rejects lengths that claim more codes than exist, and it accepts an incomplete code only when it has no code at all or a single one of one bit, which encoders do emit for distances. The fixed distance alphabet is built with 32 symbols so that it is complete. Symbols 30 and 31 are refused when they are used, because kDistanceSteps ends at 29.

Decoding one bit at a time is slower than a table lookup over several bits. I accept that, since this path runs only where the alternative is a failure, and the short form is easier to check. The decoder allocates nothing: its 16 KiB input buffer and 32 KiB window live on the stack. No std::bad_alloc can therefore leave start_program() while open_input() still holds the raw file descriptor.

The condition in start_program() is deliberately narrow: the stream must be reading and the compression must be gzip. Writing and bzip2 still get -1 and return false. When the program does start, the early return on program_ > 0 is taken before any new code runs. One visible side effect is that size_hint() now gives the decoded size for such a stream, because fstat() sees a regular file. That is a better hint than 0, and I extend the comment there.

Tests need a way to make the start fail, and emptying PATH is not enough if spawn() also tries absolute paths, as the Program table suggests. Setting RLIMIT_NPROC to 0 in a process without privileges probably works. Under that limit a test should compare decoded bytes for stored, fixed and dynamic blocks, for an output longer than 32768 bytes, for two concatenated members and for trailing zeros. It should also check that a truncated file and one with a changed CRC give kCannotReadFile, and that the opening of a ".bz2" file still fails.

@@ -5,7 +5,9 @@
  * input or output. read() and write() then use only the stream's descriptor. close() flushes the
  * text held for writing, or drains what the program still sends, closes the descriptor and waits
  * for the program. Every descriptor is close-on-exec and numbered above 2, and SIGPIPE is blocked
- * around writes and set back to its default in each child.
+ * around writes and set back to its default in each child. When gzip cannot be started for reading,
+ * the file is decoded here instead, as a whole, into a temporary file without a name that the
+ * stream then reads like a plain one.
  */
 #include "base/file_stream.h"
 
@@ -16,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "base/error_code.h"
 
@@ -31,6 +38,33 @@
 constexpr std::size_t kWriteBuffer = 1 << 16;
 /// What may follow the part of a file that a reader wants, and is still checked by the program.
 constexpr std::size_t kMostDrained = 1 << 20;
+
+// The deflate format inside gzip files: the longest code in bits, the sizes of the two alphabets,
+// the symbol that ends a block and the farthest distance of a copy.
+constexpr unsigned kLongestCode = 15;
+constexpr unsigned kLiteralSymbols = 288;
+constexpr unsigned kDistanceSymbols = 32;
+constexpr unsigned kEndOfBlock = 256;
+constexpr std::size_t kWindow = 1 << 15;
+
+// A length or distance is the base of its symbol plus the value of some extra bits.
+struct Step {
+  std::uint16_t base;
+  std::uint8_t extra_bits;
+};
+constexpr Step kLengthSteps[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Step kDistanceSteps[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},    {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},   {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+// The order in which a dynamic block lists the code lengths of its first, small alphabet.
+constexpr std::uint8_t kLengthOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // A compressing program, the places to look for it, and the exit status besides 0 that still
 // counts as success.
@@ -55,6 +89,44 @@
     if (upper(name[i]) != suffix[i]) return false;
   }
   return true;
+}
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+/// A canonical Huffman code: how many codes have each length, and the symbols in code order.
+struct HuffmanCode {
+  std::uint16_t count[kLongestCode + 1];
+  std::uint16_t symbol[kLiteralSymbols];
+};
+
+/// Builds the code from the length of each symbol (0: unused); false when the lengths are wrong.
+bool build(HuffmanCode& code, const std::uint8_t* lengths, unsigned symbols) {
+  code = {};
+  for (unsigned i = 0; i < symbols; ++i) ++code.count[lengths[i]];
+  // `left` is the number of codes of the current length that shorter ones leave free.
+  int left = 1;
+  std::uint16_t next[kLongestCode + 2] = {};
+  for (unsigned length = 1; length <= kLongestCode; ++length) {
+    left = 2 * left - code.count[length];
+    if (left < 0) return false;
+    next[length + 1] = static_cast<std::uint16_t>(next[length] + code.count[length]);
+  }
+  for (unsigned i = 0; i < symbols; ++i) {
+    if (lengths[i] != 0) code.symbol[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+  }
+  // Free codes may remain only when there is no code at all or a single one of one bit.
+  return left == 0 || symbols - code.count[0] == code.count[1];
 }
 
 /// Keeps SIGPIPE from the caller while a pipe is written to.
@@ -140,6 +212,222 @@
   }
   return true;
 }
+
+/// Decodes a gzip file from one descriptor to another without allocating memory.
+class GzipDecoder {
+ public:
+  GzipDecoder(int input, int output) : input_(input), output_(output) {}
+
+  /// True when the input holds at least one member and every member is intact. What follows the
+  /// last member is ignored; the program only warns about it.
+  bool run() {
+    for (bool first = true; good_; first = false) {
+      if (next_byte() != 0x1F || next_byte() != 0x8B) return good_ && !first;
+      member();
+    }
+    return false;
+  }
+
+ private:
+  /// The next byte of the input; -1 at its end or after a read error, which also clears good_.
+  int next_byte() {
+    if (position_ == filled_) {
+      ssize_t got = 0;
+      do {
+        got = ::read(input_, buffer_, sizeof(buffer_));
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) good_ = false;
+      position_ = 0;
+      filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+      if (filled_ == 0) return -1;
+    }
+    return buffer_[position_++];
+  }
+
+  // From here on the end of the input is an error; zeros are handed out until a loop sees good_.
+  unsigned byte() {
+    const int value = next_byte();
+    if (value >= 0) return static_cast<unsigned>(value);
+    good_ = false;
+    return 0;
+  }
+
+  // Takes whole bytes only as they are needed, so fewer than 8 bits are ever left over.
+  unsigned bits(unsigned count) {
+    for (; held_ < count; held_ += 8) hold_ |= byte() << held_;
+    const unsigned value = hold_ & ((1u << count) - 1);
+    hold_ >>= count;
+    held_ -= count;
+    return value;
+  }
+
+  void skip_to_byte() { hold_ = held_ = 0; }
+
+  std::uint32_t word() {
+    const std::uint32_t low = bits(16);
+    return low | static_cast<std::uint32_t>(bits(16)) << 16;
+  }
+
+  /// The next symbol; kEndOfBlock, with good_ cleared, when the bits are no code.
+  unsigned decode(const HuffmanCode& code) {
+    unsigned value = 0, first = 0, index = 0;
+    for (unsigned length = 1; length <= kLongestCode; ++length) {
+      value = 2 * value + bits(1);
+      const unsigned count = code.count[length];
+      if (value - first < count) return code.symbol[index + (value - first)];
+      index += count;
+      first = 2 * (first + count);
+    }
+    good_ = false;
+    return kEndOfBlock;
+  }
+
+  void put(char value) {
+    window_[used_++] = value;
+    if (used_ == kWindow) empty_window();
+  }
+
+  // The bytes stay in place after they are written, for copies that reach back to them.
+  void empty_window() {
+    for (std::size_t i = 0; i < used_; ++i) {
+      crc_ = (crc_ >> 8) ^ kCrcTable[(crc_ ^ static_cast<unsigned char>(window_[i])) & 0xFF];
+    }
+    good_ = good_ && write_all(output_, window_, used_);
+    size_ += used_;
+    used_ = 0;
+  }
+
+  // Goes byte by byte, because a copy may overlap what it produces.
+  void copy(unsigned length, unsigned distance) {
+    if (distance > size_ + used_) good_ = false;
+    for (; good_ && length > 0; --length) put(window_[(used_ - distance) & (kWindow - 1)]);
+  }
+
+  void stored_block() {
+    skip_to_byte();
+    const unsigned length = bits(16);
+    if (bits(16) != (length ^ 0xFFFF)) good_ = false;
+    for (unsigned i = 0; good_ && i < length; ++i) put(static_cast<char>(byte()));
+  }
+
+  void coded_block(const HuffmanCode& literals, const HuffmanCode& distances) {
+    while (good_) {
+      const unsigned symbol = decode(literals);
+      if (symbol == kEndOfBlock) return;
+      if (symbol < kEndOfBlock) {
+        put(static_cast<char>(symbol));
+        continue;
+      }
+      const unsigned step = symbol - kEndOfBlock - 1;
+      if (step >= std::size(kLengthSteps)) break;
+      const unsigned length = kLengthSteps[step].base + bits(kLengthSteps[step].extra_bits);
+      const unsigned back = decode(distances);
+      if (back >= std::size(kDistanceSteps)) break;
+      copy(length, kDistanceSteps[back].base + bits(kDistanceSteps[back].extra_bits));
+    }
+    good_ = false;
+  }
+
+  void fixed_block() {
+    std::uint8_t lengths[kLiteralSymbols];
+    std::fill_n(lengths, 144, std::uint8_t{8});
+    std::fill_n(lengths + 144, 112, std::uint8_t{9});
+    std::fill_n(lengths + 256, 24, std::uint8_t{7});
+    std::fill_n(lengths + 280, 8, std::uint8_t{8});
+    HuffmanCode literals, distances;
+    build(literals, lengths, kLiteralSymbols);
+    std::fill_n(lengths, kDistanceSymbols, std::uint8_t{5});
+    build(distances, lengths, kDistanceSymbols);
+    coded_block(literals, distances);
+  }
+
+  // The code lengths of both alphabets come as one list, itself coded with a small alphabet.
+  void dynamic_block() {
+    const unsigned literal_count = 257 + bits(5);
+    const unsigned total = literal_count + 1 + bits(5);
+    const unsigned listed = 4 + bits(4);
+    std::uint8_t lengths[kLiteralSymbols + kDistanceSymbols] = {};
+    for (unsigned i = 0; i < listed; ++i) {
+      lengths[kLengthOrder[i]] = static_cast<std::uint8_t>(bits(3));
+    }
+    HuffmanCode literals, distances;
+    if (!build(literals, lengths, std::size(kLengthOrder))) good_ = false;
+    for (unsigned filled = 0; good_ && filled < total;) {
+      const unsigned symbol = decode(literals);
+      std::uint8_t value = 0;
+      unsigned times = 1;
+      if (symbol < 16) {
+        value = static_cast<std::uint8_t>(symbol);
+      } else if (symbol == 16) {
+        // Repeats the length before it, so it cannot come first.
+        if (filled == 0) good_ = false;
+        if (filled > 0) value = lengths[filled - 1];
+        times = 3 + bits(2);
+      } else {
+        times = symbol == 17 ? 3 + bits(3) : 11 + bits(7);
+      }
+      if (times > total - filled) {
+        good_ = false;
+        return;
+      }
+      std::fill_n(lengths + filled, times, value);
+      filled += times;
+    }
+    good_ = good_ && lengths[kEndOfBlock] != 0 && build(literals, lengths, literal_count) &&
+            build(distances, lengths + literal_count, total - literal_count);
+    if (good_) coded_block(literals, distances);
+  }
+
+  void header() {
+    const unsigned method = byte();
+    const unsigned flags = byte();
+    if (method != 8 || (flags & 0xE0) != 0) good_ = false;
+    // Time, compression level and system are of no interest.
+    for (int i = 0; i < 6; ++i) byte();
+    if ((flags & 4) != 0) {
+      for (unsigned left = bits(16); good_ && left > 0; --left) byte();
+    }
+    // The original name and a comment, each ended by a zero.
+    for (unsigned flag = 8; flag <= 16; flag *= 2) {
+      while ((flags & flag) != 0 && good_ && byte() != 0) {
+      }
+    }
+    if ((flags & 2) != 0) bits(16);
+  }
+
+  /// Everything of one member after its two magic bytes.
+  void member() {
+    crc_ = 0xFFFFFFFFu;
+    size_ = 0;
+    header();
+    for (bool last = false; good_ && !last;) {
+      last = bits(1) != 0;
+      switch (bits(2)) {
+        case 0: stored_block(); break;
+        case 1: fixed_block(); break;
+        case 2: dynamic_block(); break;
+        default: good_ = false;
+      }
+    }
+    empty_window();
+    skip_to_byte();
+    if (word() != (crc_ ^ 0xFFFFFFFFu)) good_ = false;
+    if (word() != static_cast<std::uint32_t>(size_)) good_ = false;
+  }
+
+  int input_;
+  int output_;
+  bool good_ = true;
+  std::size_t position_ = 0;  // next byte of buffer_
+  std::size_t filled_ = 0;    // bytes in buffer_
+  unsigned hold_ = 0;         // bits taken from the input and not yet used
+  unsigned held_ = 0;         // their number
+  std::uint32_t crc_ = 0;
+  std::uint64_t size_ = 0;  // bytes of this member that have left the window
+  std::size_t used_ = 0;    // bytes of window_ not yet written
+  unsigned char buffer_[1 << 14];
+  char window_[kWindow];
+};
 
 /// Starts `program` with the given standard input and output; 0 when it cannot be started.
 pid_t spawn(const Program& program, const char* option, int input, int output) {
@@ -182,6 +470,22 @@
   return child;
 }
 
+/// A temporary file with the decoded contents of the gzip file `input`, set to its start; -1 when
+/// the data is damaged or there is no room.
+int decode_gzip(int input) {
+  char name[] = P_tmpdir "/kelvo-XXXXXX";
+  int output = mkostemp(name, O_CLOEXEC);
+  if (output < 0) return -1;
+  // Without a name the file disappears when its descriptor is closed.
+  ::unlink(name);
+  output = above_standard(output);
+  if (output < 0) return -1;
+  GzipDecoder decoder(input, output);
+  if (decoder.run() && lseek(output, 0, SEEK_SET) == 0) return output;
+  ::close(output);
+  return -1;
+}
+
 bool make_pipe(int ends[2]) {
   // Both ends are close-on-exec; the child gets its end only through the dup2 actions, which clear
   // that flag on the standard number.
@@ -223,8 +527,10 @@
   descriptor_ = writing_ ? ends[1] : ends[0];
   if (program_ > 0) return true;
   ::close(descriptor_);
-  descriptor_ = -1;
-  return false;
+  // Only the reading of gzip data can do without its program. As program_ is 0, the stream is then
+  // the same as one on a plain file.
+  descriptor_ = !writing_ && compression == Compression::gzip ? decode_gzip(file) : -1;
+  return is_open();
 }
 
 std::size_t FileStream::read(char* into, std::size_t size) {
@@ -247,7 +553,8 @@
 
 std::size_t FileStream::size_hint() const {
   struct stat info;
-  // A pipe or any other non-regular file gives 0.
+  // A pipe or any other non-regular file gives 0. A gzip file that was decoded without the program
+  // gives its decoded size.
   if (descriptor_ < 0 || fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<std::size_t>(info.st_size);
 }
@@ -352,6 +659,8 @@
   }
   const bool started = stream.start_program(compression, file);
   ::close(file);
+  // Without the program a gzip file has been decoded completely by now, so damaged data fails here
+  // and not only in close_file().
   return started ? Status() : Status::failure(error::kCannotReadFile);
 }
 
